A program that opens a character device as \DEV\CON or \DEV\NUL gets "path not found" unless the disk really has a DEV directory in its root. DOS accepts that form without one. Make it reach the device here too, so such programs run.

At present `locate` resolves the directory part of the path first and returns `nopath` if that directory is missing. Only then does it ask `device(p.last)` whether the last name is a device. That order is right for a plain CON or for a device name behind a real directory. It fails for \DEV\CON, because DOS treats \DEV as a place where its devices can always be found, and an ordinary disk has no such directory. The device name is therefore never looked at.

I look up the device before resolving the directory. When there is a device and the path's directory is exactly the rooted \DEV, I clear `p.dirs` and rebuild `dir`, so that the existing check runs against the root of the disk. I could return the device at once for \DEV, but then a path on a drive that does not exist would succeed as well. Dropping the directory check for every device name would be wrong too, because \NOSUCH\CON should still give `nopath`. I assign `t.dev` only after the check has passed, so a failed path still leaves it unset, as it does now.

Take \DEV\CON on a disk without DEV. Under the present lines `host::resolve` fails for the directory \DEV and the result is `nopath`. Under the new lines the root is checked instead, `t.dev` is the console device and the result is 0. For \DEV\DATA.TXT on the same disk, `device` presumably gives `Device::none`, so the directory stays as written and the result is `nopath` both before and after. The match ignores case through `lower`, and it needs `p.rooted`, so a relative DEV\CON still depends on a real directory.

Any caller that takes a file path through `locate` now gets a device for this form instead of an error. Those callers probably already cope, since a device name in an existing directory gives them the same result. Tests should pin down \DEV\CON and \dev\nul with no such directory, \DEV\CON on a missing drive, a non-device name under \DEV, and a device name under some other missing directory. A disk that does have a DEV directory should still give the device.

@@ -58,6 +58,12 @@
     return dots(name) || cut83(name, name);
 }
 
+// Whether p's directory is \DEV, where DOS finds its devices (\DEV\CON) even on a disk that
+// has no such directory. A relative DEV\CON is an ordinary path.
+static bool devdir(const Path &p) {
+    return p.rooted && p.dirs.size() == 1 && lower(p.dirs[0]) == "dev";
+}
+
 int locate(const std::string &text, Want want, Target &t) {
     t = Target{};
     Path p;
@@ -79,10 +85,16 @@
         return want == Want::existing ? notfound : nopath;
     if (dots(p.last))
         return folder(joined(dir, p.last), t);
+    Device dev = device(p.last);
+    if (dev != Device::none && devdir(p)) {
+        // The disk itself must still be there: its root stands in for \DEV.
+        p.dirs.clear();
+        dir = dirtext(p);
+    }
     host::Resolved parent;
     if (host::resolve(dir.c_str(), parent) != 0 || !host::examine(parent.host).dir)
         return nopath;
-    t.dev = device(p.last);
+    t.dev = dev;
     if (t.dev != Device::none)
         return 0;
     if (!name83(p.last))
